The generated component schema describes array elements correctly for only a few element types. In arrays of colours, curves, strings, two-number vectors or nested arrays, each element is described as a string or null. An editor therefore flags valid content and accepts wrong content. Integer elements also lack the 32-bit range that a single integer field has, and reference elements may be empty strings.

Each array element should be described exactly as a single field of its type is, including its limits and description. The schemas of non-array fields and the scene's colour settings should stay as they are.

`value_schema` takes a `FieldCodec`, reads its `type_text()` and picks a branch by that text. Arrays go through two branches of their own. The first matches the exact text "array<vec3>" and uses `numbers(3)` for the items. The second cuts the element text out of "array<...>", starts from an item schema of string or null, and replaces it only when the element is "float", "int" or "bool". Any other element type keeps the string-or-null default, whatever JSON it really takes.

That default suits references and content paths, as its comment says, but `ArrayCodec` in the registry can be built over any field type that has a codec. A component may therefore declare an array of curves, strings, colours or arrays, and the schema then describes something else. The mistake works in both directions: the editor marks a correct element as an error and lets a bare string pass in its place. Since `check` remains the judge of content, this misleads the person writing the file rather than breaking the load, but guiding that person is the purpose of the schema.

Take a field whose text is "array<curve>". At present `elem` is "curve", none of the three comparisons matches, and the items become `{"type": ["string", "null"]}`. A curve written as a list of `[t, value]` keys is refused there. With the change, the element text goes back through the same function and reaches the curve branch, so each item is an array whose keys hold 2 to 4 numbers, together with the "keys [t, value] ..." description. Likewise, "array<array<int>>" gives string-or-null items today. It will give items that are themselves arrays of integers.

I could add more comparisons to the list under `item`, one each for string, colour, curve and so on. That would keep a second copy of knowledge that the function already holds, and the copies have already drifted. The "int" branch for a single field sets a minimum of -2147483648 and a maximum of 2147483647, while the array branch writes only `{"type": "integer"}`. An element of 3000000000 passes the schema today and will be refused afterwards, as it is for a single integer field. Recursion removes the second list and also covers nesting, which no finite list of comparisons would.

The recursion has only a piece of text to work with, not a codec, because `ArrayCodecBase` keeps `elem_` protected. For that reason `value_schema` takes the type text itself instead of a `FieldCodec`. The two other callers, `field_schema` and the colour in `scene_schema`, pass `type_text()` of the codec they already use. The branches see the same text as before, so scene colours and non-array fields keep their schemas. Each recursive call works on a text 7 characters shorter than the last, so it always ends.

The special branch for "array<vec3>" is no longer needed, since its element text "vec3" should reach the vector branch and give the same `numbers(3)`. Arrays of bool keep `{"type": "boolean"}`. A sprite element still accepts a string or null, but it gains the description "a sprite path relative to content/, or null". Elements that are object references take over whatever the reference branch says, which probably includes a ban on empty ids. These descriptions sit inside `items`, so the field's own description at the top level does not mix with them.

One limit stays as it is. A text that no branch knows still ends at the last return and is described as a content path, and this now holds for an unknown element type as well. I keep the comment that warns about it and say there that elements take the same route.

A test should register a small component with arrays of curves, strings, integers and nested arrays, and compare each `items` with the schema of a single field of the same type. It should also pin that "array<vec3>" items still hold exactly three numbers. Schema files already written to disk keep the old descriptions until the `schema` command runs again.

@@ -35,11 +35,12 @@
   return {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", n}, {"maxItems", n}};
 }
 
-// The JSON a field of this codec takes in a content file (as the codec's decode reads it).
-json value_schema(const FieldCodec& codec) {
+// The JSON a value of the codec type text `t` takes in a content file (as the codec's decode reads
+// it): the whole value of a field, or one element of a designer array.
+json value_schema(const std::string& t) {
   // The type text alone picks the branch. A text that no branch knows reaches the last return and
   // is described as a content path, so a new codec with another JSON form needs its own branch.
-  const std::string t = codec.type_text();
+  // Array elements take the same route, so that branch serves them too.
   if (t == "bool") return {{"type", "boolean"}};
   if (t == "int")
     return {{"type", "integer"}, {"minimum", -2147483648LL}, {"maximum", 2147483647LL}};
@@ -68,22 +69,13 @@
         {"items",
          {{"type", "array"}, {"items", {{"type", "number"}}}, {"minItems", 2}, {"maxItems", 4}}},
         {"description", "keys [t, value] or [t, value, in tangent, out tangent]"}};
-  // Has to come before the general array branch, which would describe the elements as strings or
-  // null.
-  if (t == "array<vec3>") return {{"type", "array"}, {"items", numbers(3)}};
   if (t.rfind("array<", 0) == 0) {
-    // Designer arrays of another codec: the element schema from the element's own text.
+    // An element is written as a single field of its type is, so its schema comes from the same
+    // branches. substr drops "array<" and ">": "array<array<vec2>>" has 18 characters, so
+    // substr(6, 11) gives "array<vec2>", which comes through here once more.
     const std::string elem = t.substr(6, t.size() - 7);
-    // The default for elements that are references or paths; the plain value types below replace
-    // it.
-    json item = {{"type", json::array({"string", "null"})}};
-    if (elem == "float")
-      item = {{"type", "number"}};
-    else if (elem == "int")
-      item = {{"type", "integer"}};
-    else if (elem == "bool")
-      item = {{"type", "boolean"}};
-    return {{"type", "array"}, {"items", item}};
+    // The element's limits and description stay inside "items"; the array itself has none.
+    return {{"type", "array"}, {"items", value_schema(elem)}};
   }
   // Assets (sprite, sound, clip, font) and templates: a path under the content directory.
   return {{"type", json::array({"string", "null"})},
@@ -101,7 +93,7 @@
 }
 
 json field_schema(Component* made, const FieldInfo& f) {
-  json s = value_schema(*f.codec);
+  json s = value_schema(f.codec->type_text());
   std::string d = f.description;
   // Choices replace the codec's schema entirely, including its type, range and description. With
   // the description "side" and the choices 0: left and 1: right, the result is the enum [0, 1] and
@@ -235,7 +227,7 @@
         {"properties", plain},
         {"additionalProperties", false}}}};
   // Taken from the codec so that scene settings accept the same colors as component fields.
-  json color = value_schema(CodecFor<Color>::get());
+  json color = value_schema(CodecFor<Color>::get().type_text());
   json settings = {{"type", "object"},
                    {"properties",
                     {{"ambient", color},
